In the flash reading exercise, the pictures that match the sentence can be picked only with the mouse. They take no keyboard focus, and the window reacts only to a left button press on them. A pupil who works from the keyboard therefore cannot answer the page. Let the pupil reach the pictures with Tab and pick or unpick the focused one with Space, just as a click does. Holding Space down must count as a single press. The focused picture needs a visible outline, readable on light and dark pictures alike. Mouse picking stays as it is.

The pictures are labels held in Aperçu, and a label has no clicked signal, so the constructor installs the window as an event filter on each of them. That filter reacts to exactly one thing: a MouseButtonPress whose button is Qt::LeftButton, which it turns into Aperçu_Click with the picture's index. Everything else goes to ExoCommun::eventFilter. The constructor gives the labels an accessible name and a cursor but no focus policy, and a QLabel showing plain text or a picture defaults to Qt::NoFocus. Tab therefore skips them, and no key press is ever aimed at them.

This sits badly with the rules of the frame. ExoCommun reserves Enter for the page's check and leaves answer controls to Space and their own keys. Here Enter has nothing to check until a picture is picked, and picking needs a mouse. Once Space picks a picture, the two keys complete each other: Tab and Space to answer, Enter to check.

I set Qt::TabFocus on each label and let the existing filter recognise Space as well. I prefer TabFocus to StrongFocus because StrongFocus would also move the focus on every click, and mouse use should not change. The frame has a ToucheClavier hook that sees the window's keys first, and number keys could go through it, but overriding it needs a declaration in the header. It would also require the pupil to know which number belongs to which picture. Focus on the picture itself needs neither. The labels are created in index order, so Tab visits them in that order, and Qt skips those that are hidden.

In the filter I look for the label first and then decide what the event means. Take the label whose accessible name is "Aperçu 3", at index 2. Today a Space press delivered to it would match nothing and go on to ExoCommun::eventFilter. With the new code it calls Aperçu_Click(2) and is consumed, exactly as a left press on that label is today and still is afterwards. A right press on the same label goes to the frame in both cases. Because both routes end in Aperçu_Click, whatever that function refuses for a click is refused for the key too, and I need no second set of conditions.

Key repeat needs care. Clicking a picked picture again unpicks it, so a held Space would flip the pick back and forth with each repeated KeyPress. I call Aperçu_Click only when isAutoRepeat() is false, but I still consume the repeats so that they do not wander to the frame. For a Space held long enough to send one press and four repeats, the pick changes once instead of five times. Space combined with a modifier is not treated as a pick and goes on to the frame as before.

Focus that cannot be seen is of little use, so the overlay has to show it. ReperesFlash already paints above the pictures and can ask each label hasFocus(), so it keeps no copy that could go stale. I draw the outline after the loop over the marks, because a picture can have the focus without having any mark. It is a white line with black dashes over it, which stays readable on dark and light pictures, and it lies just inside the slot so that it keeps clear of the mark around the picture. The filter asks the overlay to repaint on FocusIn and FocusOut, otherwise the outline would stay on the picture just left.

One effect is worth knowing. The frame gives the focus to the first control the pupil works with when the page's work starts, so the first picture will probably have the outline from the beginning. I find that right, since it shows where Space will act. How the frame chooses that control still has to be checked.

A test should send Space to a focused picture and find the same EtatReponse() as after a left click, then send it again and find the pick withdrawn. It should also send an auto-repeated Space and see no change, and confirm that a left click still picks without moving the focus.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,9 +86,28 @@
             const qreal d = kEpaisseurRepere / 2.0;
             p.drawRoundedRect(QRectF(zone).adjusted(d, d, -d, -d), 12, 12);
         }
+        DessineFocus(p);
     }
 
 private:
+    // Outlines the picture that has the keyboard focus, picked or not, just inside its slot so
+    // that the line keeps clear of the mark around it.
+    void DessineFocus(QPainter& p)
+    {
+        for (int i = 0; i < kImagesFlash; ++i) {
+            if (!fenetre_->Aperçu[i]->hasFocus())
+                continue;
+            const QRect e = fenetre_->Emplacement(i);
+            const QRectF bord = QRectF(RectangleTwips(e.left(), e.top(), e.width(), e.height())).adjusted(1, 1, -1, -1);
+            p.setBrush(Qt::NoBrush);
+            // Black dashes over a white line show on dark and light pictures alike.
+            p.setPen(QPen(CouleurPalette(15), 2));
+            p.drawRect(bord);
+            p.setPen(QPen(CouleurPalette(0), 2, Qt::DashLine));
+            p.drawRect(bord);
+        }
+    }
+
     ExoLectureFlash* fenetre_;
 };
 
@@ -126,8 +146,10 @@
         Aperçu[i] = EtiquetteNommee(this, QStringLiteral("Aperçu"));
         Aperçu[i]->setAccessibleName(QStringLiteral("Aperçu %1").arg(i + 1));
         Aperçu[i]->setCursor(CurseurPerso(QStringLiteral("CURSEURDOIGTPOINTE")));
-        // A QLabel has no clicked signal, so eventFilter turns the presses on these labels into
-        // Aperçu_Click.
+        // Tab reaches the pictures; a click leaves the keyboard focus where it was.
+        Aperçu[i]->setFocusPolicy(Qt::TabFocus);
+        // A QLabel has no clicked signal, so eventFilter turns the presses on these labels, and
+        // Space on the one that has the focus, into Aperçu_Click.
         Aperçu[i]->installEventFilter(this);
     }
     reperes_ = new ReperesFlash(this);
@@ -420,15 +442,25 @@
 
 bool ExoLectureFlash::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Acts on the press of the left button and consumes it; other buttons and events go on to the
-    // frame.
-    if (evenement->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-        for (int i = 0; i < kImagesFlash; ++i)
-            if (objet == Aperçu[i]) {
-                Aperçu_Click(i);
-                return true;
-            }
+    // A picture acts on the press of the left button, and on Space while it has the focus, and
+    // consumes both; other buttons, keys and events go on to the frame.
+    const QEvent::Type type = evenement->type();
+    for (int i = 0; i < kImagesFlash; ++i) {
+        if (objet != Aperçu[i])
+            continue;
+        // The overlay paints the outline of the focused picture.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            reperes_->update();
+        const bool clic = type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+        const QKeyEvent* touche = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(evenement) : nullptr;
+        const bool espace = touche && touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier;
+        if (!clic && !espace)
+            break;
+        // A key held down repeats: only its first press counts, or the pick would come and go.
+        if (clic || !touche->isAutoRepeat())
+            Aperçu_Click(i);
+        return true;
     }
     return ExoCommun::eventFilter(objet, evenement);
 }
